When a file these power-on tests depend on cannot be read or created, nothing says so where it happens. An unreadable image passes for an empty one, and a failed write, folder or named pipe goes unnoticed until some later check fails for a misleading reason. The test should stop at that point and name the path, so that a broken set-up is not mistaken for a board fault.

The two file helpers ignore the state of their streams. `file_bytes` builds its vector straight from the stream buffer, so a path that does not open gives an empty vector, the same as a file of zero bytes. `write_file` calls `out.write` and returns, and the destructor then closes the stream, where a failure is lost. The test for refused raw images has the same weakness in its own set-up: the results of `mkdir` and `mkfifo` are dropped, and the stream that makes `big.bin` is never checked.

Two examples show the effect. If the product .bin is missing, `file_bytes` returns 0 bytes today and `ASSERT_GT(bin.size(), 0x100u)` reports 0 against 256, without a path. With the check on the stream, the test ends with an exception that reads as the path followed by ": cannot open to read". If the temporary folder does not allow named pipes, `mkfifo` returns -1 today and the test carries on without `fifo.bin`. The board is then given a missing file instead of a pipe, and its refusal probably has the wrong wording, which looks like a fault in the loader. With the result checked, the test stops at the pipe's path and the system's reason, such as "Operation not permitted".

I throw `std::runtime_error` from the helpers because `file_bytes` returns a value, and a fatal gtest assertion only works in a function returning void. In `write_file` an assertion would compile, but it would only leave the helper, and the test body would continue. The exception ends the test body itself, and gtest prints its text. It also follows the "PATH: what" form that the board uses when it refuses a raw image. Inside the test body `ASSERT_TRUE` is enough, and there `errno` gives the reason. For the streams I leave `errno` out, since the standard library does not promise to set it.

`write_file` has to close the stream before the second check. A small write may sit in the buffer until then, so a full disk could show only at the close. Writing zero bytes, as for `empty.bin`, still succeeds. The sparse `big.bin` needs the same close, because its single byte is also buffered. The folder name contains the process id, so a run that was cut short can leave a folder that a later process with the same id meets again. Today that is harmless, and I keep it so by accepting `EEXIST` for both the folder and the pipe. I also read the product image before making the folder, so that an unreadable or too short image leaves nothing behind.

The cases and what they expect from the board stay as they are; only a set-up that has already failed ends differently. I see no need for a separate test of the helpers, since the existing tests go through them on the successful path. `<cerrno>` is the one new header, for `errno` and `EEXIST`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,16 +17,23 @@
 
 constexpr uint32_t kBase = 0x0C100000;  // where the loader puts the image
 
+// The files the tests read and make. One that cannot be opened, or written
+// in full, stops the test there with its name, rather than passing for an
+// empty or a missing file later on.
 std::vector<uint8_t> file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open to read");
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot open to write");
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered goes out here, and may fail
+    if (!out) throw std::runtime_error(path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string product_bin() { return sim::raw_image_beside(firmware_path()); }
@@ -168,18 +176,23 @@
 
 TEST(SdramPowerOn, a_raw_image_that_cannot_be_the_images_is_refused_with_its_name)
 {
+    std::vector<uint8_t> bin = file_bytes(product_bin());
+    ASSERT_GT(bin.size(), 0x100u) << product_bin() << " is too short";
+    // A folder or a pipe left by a run that was cut short serves as well.
     const std::string dir = ::testing::TempDir() + "power_on_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    std::vector<uint8_t> bin = file_bytes(product_bin());
-    ASSERT_GT(bin.size(), 0x100u);
+    ASSERT_TRUE(mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir << ": " << std::strerror(errno);
     bin[0x100] ^= 1;
     write_file(dir + "/changed.bin", bin);
     write_file(dir + "/empty.bin", {});
-    mkfifo((dir + "/fifo.bin").c_str(), 0600);
+    const std::string fifo = dir + "/fifo.bin";
+    ASSERT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 || errno == EEXIST) << fifo << ": " << std::strerror(errno);
     {
-        std::ofstream big(dir + "/big.bin", std::ios::binary);  // 7 MB and a byte, sparse
+        const std::string path = dir + "/big.bin";
+        std::ofstream big(path, std::ios::binary);  // 7 MB and a byte, sparse
         big.seekp(7 << 20);
         big.put(0);
+        big.close();
+        ASSERT_TRUE(big.good()) << path << ": cannot write 7 MB and a byte";
     }
     struct Case {
         std::string file, says;
